The hash and verify modes misread some of their input lines. A nonce or expected hash with too many digits is cut to size and accepted, so a malformed vector can pass. A line longer than the read buffer is taken as several lines, which can cause false rejections and wrong line numbers. The hash mode also skips lines with one field silently.

Read each line whole and split fields only at whitespace, so that an overlong field is rejected under its own name and run-together fields no longer count as a vector. Have hash report skipped short lines on standard error, leaving its exit status alone.

Both modes read standard input with `fgets` into `char line[512]` and take the fields out with `sscanf`. The widths in the format, `%64s` and `%128s`, protect the arrays `hdr_text`, `nonce_text` and `want_text`. They also decide where a field ends, and that is the root of the first problem: a width stops the conversion after that many characters, whether or not the word in the input ends there.

Take a `hash` line with a correct 64-digit header and a nonce of 130 hexadecimal digits. Today `sscanf` returns 2, `nonce_text` holds the first 128 digits, and `decode_field` finds nothing wrong with them. The mode therefore prints a hash for a nonce that nobody wrote, and the line does not count in `rejected`. The same happens in `verify` when the expected hash has 130 digits: if its first 128 digits match, the vector passes.

When the overlong field is not the last one, the line is rejected, but for the wrong reason. With a header of 66 digits, `hdr_text` takes 64 of them and the remaining two become `nonce_text`. The complaint then names the nonce, although the nonce in the input may be perfectly good. Somebody repairing a vector file by hand would look at the wrong column.

The second problem is the buffer itself. A `verify` vector needs 64 + 128 + 128 digits and two separators, so 322 characters, and `fgets` delivers at most 511 at a time. Words after the third field are ignored, so a trailing remark is harmless while the line is short. Suppose the first line is 600 characters long because of such a remark. The first read takes 511 characters and checks the vector, and the second read takes the other 89 as line 2. If they hold three or more words, they go to `decode_field`, are rejected, and the run ends with status 1. All later line numbers are also one too high.

With the new code the whole 600-character line is read as line 1, its first three words are the vector, and the remark is ignored as it is on a short line. For the 130-digit nonce, `in.text[1]` holds all 130 characters. `parse_hex_exact` is true only for exactly 2 * n digits, so `decode_field` rejects the line under the name "nonce", and `hash` ends with status 1.

A larger buffer would only move the limit. Wider conversions, such as `%65s`, would expose an overlong field, but the excess would still spill into the next conversion, and a long line would still arrive in pieces. I prefer to remove both limits: `read_line` collects characters up to the newline into a `std::string`, and an `istringstream` splits that string at whitespace. Since `read_line` stays on `stdin` through `std::getc`, the input remains in the C stream that the modes use already.

The two loops share reading, line counting and splitting, and differ only in how many fields they want. I put that shared part in `VectorLines`, which is built with the wanted number of fields: 2 for `hash` and 3 for `verify`. Its `next` moves to the next line with enough fields and leaves `line_no` and the whole texts for the loop to use. Decoding and the `rejected` count stay in the loops, because the set of fields and what follows a good decode belong to each mode.

The rule for short lines moves into `next` as well. Blank lines are nothing, while a line with some fields but too few is counted in `short_lines`. `verify` already counts such lines and mentions them on standard error. `hash` just executes `continue`, so its output has fewer lines than its input and nothing says why. Now that the count exists for both modes, `hash` prints a similar line on standard error. Standard output still carries only hashes, and the exit status still depends on `rejected` alone.

Splitting only at whitespace has a consequence that I accept. A run of 192 digits with no blank is read as a header and a nonce today, because the widths happen to cut it in the right place. It becomes a single field, so `hash` counts it as a short line and prints no hash for it. This is an accident of the format string rather than an input form, and it cannot coexist with reporting overlong fields. The message about skipped lines matters here, because otherwise the line would vanish without a trace.

The same rule affects a `verify` line that has a 66-digit header, a 128-digit nonce and no expected hash. Today the header breaks into two conversions, so `fields` is 3 and the line is rejected. In future it has two fields and is skipped as cut short, which does not affect the status. That is how `verify` treats any other two-field line, so the result becomes consistent, although it is milder for this particular input.

Some details have to survive. The mismatch report prints the first 32 characters of the expected hash as typed, so it takes them from `in.text[2]` and not from the decoded bytes, which `to_hex` would turn into lower case. A last line without a newline must still count, so `read_line` returns false only when the very first `getc` gives `EOF`. A carriage return before the newline is whitespace for the stream, as it is for `sscanf`. Three-field lines given to `hash` keep working, since `next` stops after the second field.

Tests should pin down the 130-digit nonce in `hash` and the 130-digit expected hash in `verify`, both with status 1. A 66-digit header should be reported as the header. A 600-character line with a wordy remark, followed by a malformed line, should give one checked vector and a rejection that names line 2. For `hash`, a one-field line among good ones should leave the status at 0 and put the skip message on standard error only. All of these can probably run on the host emulation, since only the reading of lines is at stake.

@@ -1,6 +1,8 @@
 // "hash" and "verify": test vectors from standard input, one single-thread launch per line.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gpu/device.h"
 #include "modes/device_setup.h"
@@ -40,6 +42,40 @@
   return false;
 }
 
+// Reads one whole line, whatever its length, without its newline; false at the end of the input.
+bool read_line(std::string* line) {
+  line->clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line->push_back(static_cast<char>(c));
+  return true;
+}
+
+// The lines of standard input that hold at least `wanted` (up to 3) fields.
+struct VectorLines {
+  const int wanted;
+  int line_no = 0;
+  int short_lines = 0;
+  std::string text[3];  // the fields as typed, never cut to size: decode_field judges the length
+
+  explicit VectorLines(int wanted_fields) : wanted(wanted_fields) {}
+
+  // Moves to the next such line; false at the end of the input.
+  bool next() {
+    std::string line;
+    while (read_line(&line)) {
+      ++line_no;
+      std::istringstream words(line);
+      int fields = 0;
+      while (fields < wanted && words >> text[fields]) ++fields;
+      if (fields == wanted) return true;  // words after the last field are ignored
+      // Blank lines are nothing; a line with too few fields is a vector cut short.
+      if (fields > 0) ++short_lines;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 }  // namespace tarn
 
@@ -52,16 +88,12 @@
   Status s = bufs.allocate(dev.get());
   if (!s.ok()) return report_failure("hash", s);
 
-  char line[512];
-  int line_no = 0;
+  VectorLines in(2);
   int rejected = 0;
-  while (std::fgets(line, sizeof line, stdin)) {
-    ++line_no;
-    char hdr_text[65], nonce_text[129];
-    if (std::sscanf(line, "%64s %128s", hdr_text, nonce_text) < 2) continue;
+  while (in.next()) {
     unsigned char header[32], nonce[64], hash[64];
-    if (!decode_field("hash", line_no, "header", hdr_text, 32, header) ||
-        !decode_field("hash", line_no, "nonce", nonce_text, 64, nonce)) {
+    if (!decode_field("hash", in.line_no, "header", in.text[0].c_str(), 32, header) ||
+        !decode_field("hash", in.line_no, "nonce", in.text[1].c_str(), 64, nonce)) {
       ++rejected;
       continue;
     }
@@ -69,6 +101,9 @@
     if (!s.ok()) return report_failure("hash", s);
     std::printf("%s\n", to_hex(hash, 64).c_str());
   }
+  // For a person to see; the status does not depend on it.
+  if (in.short_lines > 0)
+    std::fprintf(stderr, "hash: %d line(s) skipped (fewer than two fields)\n", in.short_lines);
   return rejected == 0 ? 0 : 1;
 }
 
@@ -79,22 +114,13 @@
   Status s = bufs.allocate(dev.get());
   if (!s.ok()) return report_failure("verify", s);
 
-  char line[512];
-  int line_no = 0;
-  int vectors = 0, failures = 0, rejected = 0, short_lines = 0;
-  while (std::fgets(line, sizeof line, stdin)) {
-    ++line_no;
-    char hdr_text[65], nonce_text[129], want_text[129];
-    const int fields = std::sscanf(line, "%64s %128s %128s", hdr_text, nonce_text, want_text);
-    if (fields < 3) {
-      // Blank lines are nothing; one or two fields are a vector cut short.
-      if (fields > 0) ++short_lines;
-      continue;
-    }
+  VectorLines in(3);
+  int vectors = 0, failures = 0, rejected = 0;
+  while (in.next()) {
     unsigned char header[32], nonce[64], want[64], got[64];
-    if (!decode_field("verify", line_no, "header", hdr_text, 32, header) ||
-        !decode_field("verify", line_no, "nonce", nonce_text, 64, nonce) ||
-        !decode_field("verify", line_no, "expected hash", want_text, 64, want)) {
+    if (!decode_field("verify", in.line_no, "header", in.text[0].c_str(), 32, header) ||
+        !decode_field("verify", in.line_no, "nonce", in.text[1].c_str(), 64, nonce) ||
+        !decode_field("verify", in.line_no, "expected hash", in.text[2].c_str(), 64, want)) {
       ++rejected;
       continue;
     }
@@ -104,15 +130,15 @@
     if (std::memcmp(got, want, 64) != 0) {
       ++failures;
       if (failures <= 3)
-        std::printf("MISMATCH #%d\n  want %.32s...\n  got  %s...\n", vectors, want_text,
-                    to_hex(got, 16).c_str());
+        std::printf("MISMATCH #%d\n  want %.32s...\n  got  %s...\n", vectors,
+                    in.text[2].c_str(), to_hex(got, 16).c_str());
     }
   }
   std::printf("VERIFY: %d/%d passed (%d failed)\n", vectors - failures, vectors, failures);
   // Malformed lines are not vectors, but a file holding them must not pass.
   if (rejected > 0) std::printf("VERIFY: %d malformed line(s) rejected\n", rejected);
   // The counts and the status stay as they are; a person still sees that lines were left out.
-  if (short_lines > 0)
-    std::fprintf(stderr, "VERIFY: %d line(s) skipped (fewer than three fields)\n", short_lines);
+  if (in.short_lines > 0)
+    std::fprintf(stderr, "VERIFY: %d line(s) skipped (fewer than three fields)\n", in.short_lines);
   return failures != 0 || rejected != 0 ? 1 : 0;
 }
